While a run writes to the log box of the progress window, the user cannot read back or copy from it. Each new piece of text jumps the view to the end and drops the selection. We want the box to keep showing the newest text by default, but to leave the view and any selection alone once the user has scrolled back or selected something. When newer text is out of view, the window should offer a one-click way back to it. When the box's content is replaced or emptied, it should show the newest text as it does today.

The trouble sits in the second half of SetText3. After the text goes in, whether by setPlainText or through a QTextCursor at the end, the code takes infoText's cursor, puts it at length - 1, sets it back and calls ensureCursorVisible. It does this for each call that leaves the box non-empty, and it never looks at what the user is doing with the box.

That has two effects. A user who scrolls up to read an earlier line is carried back to the end by the next piece of text. A user who marks a line to copy it loses the selection, because setPosition without KeepAnchor moves the anchor along with the position.

A small example shows the second effect. The box holds "abc" and a line break, and the user has selected "abc", so the anchor is 0 and the position is 3. The run appends "de" and a line break. The document's characterCount is then 8 and length is 7, so the present code puts both anchor and position at 6, and the selection is gone. What I want is that the anchor stays 0 and the position stays 3, with the new line simply added below.

Following the end is still the right default, since most users just watch the run. So the box needs to know whether it is following, and that state should change because of what the user does. The smallest approach would be to ask on each append whether the end is in view and to scroll only then. I reject that because making the window smaller can push the end out of view, and the box would stop following although the user never touched the scroll bar.

Instead I use the scroll bar's actionTriggered signal, which Qt sends for drags, wheel turns and page or line steps, but not for setValue. ensureCursorVisible does not go through it either, so the box's own scrolling is not mistaken for the user's. The catch is that the signal comes before the bar's value has changed. The handler therefore only records that the user scrolled, and a zero timer looks at the resulting place afterwards. An append that arrives before the timer settles the question first, so the run cannot overtake the user's scroll.

The state and the cursor handling belong together, so I put them in a small LogBox class derived from QPlainTextEdit in the unnamed namespace. infoText keeps its declared type, QPlainTextEdit*, and code that reads the box through that member still compiles and works. The class adds no signals or slots of its own, so it needs no Q_OBJECT. SetText3 can cast infoText with static_cast, because the constructor always creates a LogBox for it.

What counts as the end needs care. The present code deliberately aims at the last line with text rather than at the blank line after a trailing line break, so in the following state the scroll bar need not stand at its maximum. Comparing value with maximum would then misjudge an ordinary view. I check instead whether the rectangle of that same text position lies above the bottom of the viewport. One helper supplies the position both for this check and for the scrolling, so the two cannot drift apart. An empty box gives -1, which counts as being at the end and leaves the cursor alone, as the present length check does.

A selection holds the view even when the user has not scrolled. There is a subtle case here: a QTextCursor standing exactly where text is inserted moves along with it. If the user selects everything in "abc" plus line break, the anchor is 0 and the position is 4, and appending "de" plus line break at 4 would stretch the selection to 7. So a held append remembers anchor and position and sets them again afterwards, which gives 0 and 4. It also puts the scroll bar back to its earlier value, so the view stays put even if setting the cursor should move it.

Once the view is held, the user needs to learn that there is newer text and needs a quick way back. I add a "&Follow Log" button next to Show Log. It starts hidden and appears only when text has been appended while the view is held and the last line of text is out of view. Pressing it drops any selection, goes to the newest text and resumes following. Its mnemonic does not clash with "&Show Log" or "&Cancel". I create it after the existing buttons, so they keep their places in the tab order relative to each other.

There are two other ways back. Scrolling to the end by hand turns following on again and hides the button. Clearing a selection without having scrolled back lets the next append follow as usual. Neither needs extra code in the window, since both come out of the same two conditions: whether the box is following and whether something is selected.

Replacing the content is different. With append false, or when AppendToLogBox reports that the box was emptied, which happens at 30000 characters or more, the text the user was reading no longer exists in the box. Keeping a scroll value or a selection from the old text would point at unrelated lines. So the box loads m_log and follows again, which is the result that both cases give today.

m_log and everything that goes to the log file stay out of this. The call to AppendToLogBox and the assignment of m_log are unchanged, and only the widget's presentation depends on the user. For a user who neither scrolls nor selects, the result also matches today's: after "abc" and "de" with their line breaks the cursor stands at 6 and that line is in view.

Tests can drive this through infoText. One should select 0 to 3, append, and expect the same anchor and position. Another should select all and check that the selection does not grow. A third needs a shown window with more lines than fit: trigger SliderToMinimum on the vertical scroll bar, append, and expect the value to stay 0 and the new button to be visible. Pressing the button should then bring the cursor to one before the end of the text and hide the button.

It is also worth pinning that append false after scrolling back returns to the end, and that a plain sequence of appends leaves the cursor where it does today. The resize case deserves a test too: shrink the window without scrolling, append, and the last line must still come into view. The comment at the top of the file gets a sentence on the log box, because when the view follows is now part of how this window behaves.

@@ -4,7 +4,8 @@
  * logging to file, starts the log. Cancel sets a flag and calls the cancel check, while after
  * SetCloseCaption the same button ends WaitForCloseRequest. The window really closes only through
  * CloseForGood, which first ends the log. The log switch and clock must be set before the first
- * showing, since the log starts there.
+ * showing, since the log starts there. The log box shows the newest text until the user scrolls
+ * back or selects something; it then holds still, and Follow Log leads back to the end.
  */
 #include "frmprogress.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +28,107 @@
 // Also the button's state: CancelButton_Click compares the caption with this text to tell a cancel
 // from a close, so both must use the same constant.
 const QString CancelCaption = QStringLiteral("&Cancel");
+
+// The log box. It follows the newest text until the user scrolls back or selects something; from
+// then on the view and the selection stay as they are while the run adds text. Scrolling to the
+// end again or calling Follow resumes the following.
+class LogBox : public QPlainTextEdit {
+public:
+    explicit LogBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // Only the user's scrolling sends this signal; setValue and ensureCursorVisible do not.
+        // It comes before the bar has its new value, so the place is judged afterwards.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_scrolled = true;
+            QTimer::singleShot(0, this, [this] { SettleScroll(); });
+        });
+    }
+
+    // Told whether there is newer text that the held view does not show.
+    std::function<void(bool unread)> onUnread;
+
+    // Replaces the content. The text the user was reading is gone, so there is no place to keep.
+    void Load(const QString& text) {
+        setPlainText(text);
+        Follow();
+    }
+
+    // Adds text at the end, and shows it unless the user is reading or selecting.
+    void Append(const QString& text) {
+        // The run may add text before the timer has judged the user's last scrolling.
+        SettleScroll();
+        const bool held = !m_following || textCursor().hasSelection();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (!held) {
+            Follow();
+            return;
+        }
+
+        // A cursor at the very end moves along with the inserted text, which would stretch a
+        // selection reaching that far, so both ends are set back.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+        ReportUnread(!EndVisible());
+    }
+
+    // Goes to the newest text, dropping any selection, and stays with it.
+    void Follow() {
+        m_following = true;
+        m_scrolled = false;
+        const int last = LastTextPosition();
+        if (last >= 0) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(last);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        ReportUnread(false);
+    }
+
+private:
+    // The document counts one closing separator that is not text. For "abc" and a line break the
+    // count is 5 and the length 4, so this gives 3, the end of the "abc" line, and that line is
+    // scrolled into view rather than the blank one after it. An empty box gives -1.
+    int LastTextPosition() const {
+        return document()->characterCount() - 2;
+    }
+
+    bool EndVisible() const {
+        const int last = LastTextPosition();
+        if (last < 0)
+            return true;
+        QTextCursor cursor(document());
+        cursor.setPosition(last);
+        return cursorRect(cursor).bottom() < viewport()->height();
+    }
+
+    void SettleScroll() {
+        if (!m_scrolled)
+            return;
+        m_scrolled = false;
+        m_following = EndVisible();
+        if (m_following)
+            ReportUnread(false);
+    }
+
+    void ReportUnread(bool unread) {
+        if (onUnread)
+            onUnread(unread);
+    }
+
+    bool m_following = true;
+    // The user scrolled and SettleScroll has not looked at the result yet.
+    bool m_scrolled = false;
+};
 }
 
 frmProgress::frmProgress(QWidget* owner, MessageService& messages)
@@ -40,13 +144,17 @@
     pbFile = new QProgressBar(this);
     pbFile->setRange(0, 100);
     pbFile->setTextVisible(false);
-    infoText = new QPlainTextEdit(this);
-    infoText->setReadOnly(true);
+    auto* logBox = new LogBox(this);
+    infoText = logBox;
     CancelButton = new QPushButton(CancelCaption, this);
     btnShowLog = new QPushButton("&Show Log", this);
+    // Appears only while the log box holds still and newer text is out of view.
+    auto* btnFollow = new QPushButton("&Follow Log", this);
+    btnFollow->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnShowLog);
+    buttons->addWidget(btnFollow);
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +169,8 @@
     openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     connect(CancelButton, &QPushButton::clicked, this, &frmProgress::CancelButton_Click);
     connect(btnShowLog, &QPushButton::clicked, this, &frmProgress::btnShowLog_Click);
+    logBox->onUnread = [btnFollow](bool unread) { btnFollow->setVisible(unread); };
+    connect(btnFollow, &QPushButton::clicked, logBox, [logBox] { logBox->Follow(); });
 }
 
 frmProgress::~frmProgress() = default;
@@ -110,25 +220,13 @@
     if (!append)
         m_log = text;
     // When the whole content changed, the box is loaded again from m_log; otherwise just the new
-    // text goes in at the end.
-    if (emptied) {
-        infoText->setPlainText(m_log);
-    } else {
-        QTextCursor end(infoText->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text);
-    }
-    // The document counts one closing separator that is not text. For "abc" and a line break the
-    // count is 5 and the length 4, so the cursor goes to 3, the end of the "abc" line, and that
-    // line is scrolled into view rather than the blank one after it. An empty box is skipped, as
-    // the position would be -1.
-    const int length = infoText->document()->characterCount() - 1;
-    if (length > 0) {
-        QTextCursor cursor = infoText->textCursor();
-        cursor.setPosition(length - 1);
-        infoText->setTextCursor(cursor);
-        infoText->ensureCursorVisible();
-    }
+    // text goes in at the end, where a user who is reading further up is left in place.
+    // The constructor always makes infoText a LogBox.
+    auto* logBox = static_cast<LogBox*>(infoText);
+    if (emptied)
+        logBox->Load(m_log);
+    else
+        logBox->Append(text);
 }
 
 void frmProgress::SetFileProgress(int percent) {
